Reading a property from a style walks its entries one by one, and a property the style does not set costs a pass over the whole list. The toolkit asks attached styles for properties all the time, so long styles make this expensive. The padding, gap and margin setters that give several sides one value also search the list again for each side. Make lookups cheap for long styles, and let those setters handle their sides together. Values, return codes and capacity growth must stay as they are. The order of the stored entries may change.

The style is a flat array of property and value pairs, and today it has no order. lv_style_set_prop scans it from the start, overwrites a match, and otherwise puts the new entry behind the last one. lv_style_get_prop and lv_style_remove_prop use the same kind of scan. As nothing is known about the order, a scan can only stop early on a match.

The miss is the expensive case, and it is probably also the common one. The object code asks an entry's style for a property and uses the value only on LV_STYLE_RES_FOUND, so a style that sets a few colours is presumably also asked about widths, fonts and opacities. Each such question reads prop_cnt entries just to return LV_STYLE_RES_NOT_FOUND.

The setters for several sides multiply that cost. lv_style_set_pad_all calls the horizontal and the vertical setter, each of these calls two single setters, and each single setter ends in lv_style_set_prop. One call therefore means four separate scans of the same array, although the four ids are neighbours in the property enum and the value is the same for all of them.

My plan is to keep the array sorted by property id. A lookup can then halve the range at each step, and the entries for neighbouring ids form one contiguous block. Both costs disappear with that single invariant. It fits the data well, because ids are small integers and each property appears at most once.

I consider two alternatives. A bit mask of the properties set would make a miss nearly free, but it needs a new member in lv_style_t, which is declared in a header that other files use, and a hit would still scan. A table indexed directly by id would make both cases constant, but each style would then pay for every known property, which is a poor trade for small styles on a device heap. Sorting costs no additional memory.

The search goes into lower_index, which returns the first index whose id is not below the requested one, or prop_cnt when there is none. Its id parameter is an int, because the range setter also asks for the id just past its last property. For an empty style, low and high are both 0, so the loop never reads props, and the null array left by lv_style_init is safe. find_entry adds the equality test and is enough for reading and removing.

Writing goes through set_run, which takes a first id, a count of consecutive ids and one value. It calls lower_index for both ends of the id range, and the distance between the two results is the number of entries already present. The remaining ones are missing, so it makes room for them once, moves the later entries up once and then writes the whole block. A single property is simply a run of length 1, so lv_style_set_prop keeps its assertion and its id check and hands over the rest. That leaves one insertion path to get right.

Take a style filled in the order text colour, background colour, width. Today the array keeps that order, so finding the width compares three entries, and asking for LV_STYLE_OPA also compares three before it fails. With sorting, the array holds width, background colour, text colour. The width is found after two halving steps and the equality test. The miss takes two steps and ends at index 3, which equals prop_cnt. The gain is small at this size, but with 16 entries a miss drops from 16 comparisons to at most five steps.

Now take a style with left padding 2 and a text colour, so prop_cnt is 2 and prop_cap is 4, and call lv_style_set_pad_all with 4. Today the left entry is overwritten, right and top are appended, and bottom finds the array full, so the capacity becomes 8. The result is left, text colour, right, top, bottom. With set_run, begin is 0, end is 1 and three entries are missing, so the new count is 5 and the capacity also becomes 8. The text colour moves from index 1 to index 4, and indices 0 to 3 receive top, bottom, left and right, all with the value 4.

Capacity growth should not change, because it decides how much heap a style takes. The current code adds kStyleGrowth when the array is full. The new code adds the same step until the new count fits, which gives the same capacity for the same number of entries, starting from the zero set by lv_style_init. With runs of at most four entries one step is always enough, but the loop keeps set_run correct for a longer run as well.

Removal has to change too, since moving the last entry into the freed slot would break the order and make later lookups miss entries that exist. The later entries now move down by one slot, so removing A from A, B, C leaves B, C instead of C, B. That costs a short move on a rare operation. The return value and the unchanged capacity stay as they are.

The run setters depend on the enum order: top, bottom, left and right must follow each other for both padding and margin, and the column gap must follow the row gap. This holds today, but somebody could insert an id between them without thinking of this code. Static assertions on exactly these relations turn such a mistake into a build error. Width and height are not neighbours, so lv_style_set_size has no place among the run setters.

Values and return codes stay the same, but the order of the entries in props is different for anyone who reads the array directly. The header only says that removal can change the order and promises no particular one. The object code goes through lv_style_get_prop and lv_style_set_prop for its lookups and local styles. I still have to check that no code fills props by hand in an arbitrary order, because a binary search would fail on such a style.

Tests should set properties in descending and mixed id order and read each one back, including the lowest and the highest id and one that is absent. They should overwrite an entry and confirm that prop_cnt does not grow, then remove the first, a middle and the last entry and find the remaining ones. For the run setters, the useful cases are an empty style, a style that already has one side of the block, and a style with entries on both sides of it, with the neighbouring values checked after each call.

@@ -4,10 +4,21 @@
 
 #include <core/check.h>
 
+#include <algorithm>
+
 namespace {
 
-// The property array grows by this many entries whenever it is full.
+// The capacity of the property array grows in steps of this many entries.
 constexpr uint16_t kStyleGrowth = 4;
+
+// The setters for several sides write a run of consecutive ids, so these ids must stay neighbours.
+static_assert(LV_STYLE_PAD_BOTTOM == LV_STYLE_PAD_TOP + 1 && LV_STYLE_PAD_LEFT == LV_STYLE_PAD_TOP + 2 &&
+                  LV_STYLE_PAD_RIGHT == LV_STYLE_PAD_TOP + 3,
+              "padding ids must be consecutive");
+static_assert(LV_STYLE_PAD_COLUMN == LV_STYLE_PAD_ROW + 1, "gap ids must be consecutive");
+static_assert(LV_STYLE_MARGIN_BOTTOM == LV_STYLE_MARGIN_TOP + 1 && LV_STYLE_MARGIN_LEFT == LV_STYLE_MARGIN_TOP + 2 &&
+                  LV_STYLE_MARGIN_RIGHT == LV_STYLE_MARGIN_TOP + 3,
+              "margin ids must be consecutive");
 
 // Zero-initialising the union first leaves the bytes beyond num at zero.
 lv_style_value_t num_value(int32_t v) {
@@ -16,6 +27,55 @@
     return value;
 }
 
+// Index of the first entry whose id is not below prop, or prop_cnt when there is none. The array is
+// sorted by id, so each step halves the range. prop is an int so that it can lie past the last id.
+uint16_t lower_index(const lv_style_t* style, int prop) {
+    uint16_t low = 0;
+    uint16_t high = style->prop_cnt;
+    while (low < high) {
+        const uint16_t mid = static_cast<uint16_t>((low + high) / 2);
+        if (style->props[mid].prop < prop) {
+            low = static_cast<uint16_t>(mid + 1);
+        } else {
+            high = mid;
+        }
+    }
+    return low;
+}
+
+// The entry of the property, or null when the style does not set it.
+lv_style_const_prop_t* find_entry(const lv_style_t* style, lv_style_prop_t prop) {
+    const uint16_t i = lower_index(style, prop);
+    if (i < style->prop_cnt && style->props[i].prop == prop) return &style->props[i];
+    return nullptr;
+}
+
+// Gives the count properties with the ids first, first + 1, ... the same value. Their entries form
+// one block of the sorted array, so the later entries move at most once to make room for it.
+void set_run(lv_style_t* style, lv_style_prop_t first, uint16_t count, lv_style_value_t value) {
+    vorn_assert(style);
+    const uint16_t begin = lower_index(style, first);
+    const uint16_t end = lower_index(style, first + count);
+    // Entries between begin and end exist already and are overwritten below.
+    const uint16_t missing = static_cast<uint16_t>(count - (end - begin));
+    if (missing > 0) {
+        const uint16_t new_cnt = static_cast<uint16_t>(style->prop_cnt + missing);
+        if (new_cnt > style->prop_cap) {
+            while (style->prop_cap < new_cnt) {
+                style->prop_cap = static_cast<uint16_t>(style->prop_cap + kStyleGrowth);
+            }
+            style->props = static_cast<lv_style_const_prop_t*>(
+                lv_realloc(style->props, style->prop_cap * sizeof(lv_style_const_prop_t)));
+        }
+        std::copy_backward(style->props + end, style->props + style->prop_cnt, style->props + new_cnt);
+        style->prop_cnt = new_cnt;
+    }
+    for (uint16_t i = 0; i < count; i++) {
+        style->props[begin + i].prop = static_cast<lv_style_prop_t>(first + i);
+        style->props[begin + i].value = value;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -36,51 +96,32 @@
 }
 
 // An existing entry for the property is overwritten in place, so each property appears at most
-// once. Otherwise the value is appended, and the array is reallocated four slots larger when
-// prop_cnt has reached prop_cap. The lookup is linear in prop_cnt.
+// once. Otherwise the value is inserted where its id belongs in the sorted array, which is
+// reallocated four slots larger when prop_cnt has reached prop_cap.
 void lv_style_set_prop(lv_style_t* style, lv_style_prop_t prop, lv_style_value_t value) {
     vorn_assert(style);
     // Only ids between LV_STYLE_PROP_INV and LV_STYLE_LAST_BUILT_IN_PROP, both excluded, pass this
     // check.
     vorn_check(prop != LV_STYLE_PROP_INV && prop < LV_STYLE_LAST_BUILT_IN_PROP);
-    for (uint16_t i = 0; i < style->prop_cnt; i++) {
-        if (style->props[i].prop == prop) {
-            style->props[i].value = value;
-            return;
-        }
-    }
-    if (style->prop_cnt == style->prop_cap) {
-        style->prop_cap = static_cast<uint16_t>(style->prop_cap + kStyleGrowth);
-        style->props = static_cast<lv_style_const_prop_t*>(
-            lv_realloc(style->props, style->prop_cap * sizeof(lv_style_const_prop_t)));
-    }
-    style->props[style->prop_cnt].prop = prop;
-    style->props[style->prop_cnt].value = value;
-    style->prop_cnt++;
-}
-
-// The search is linear; *value is left untouched when the property is not set.
+    set_run(style, prop, 1, value);
+}
+
+// The search is binary; *value is left untouched when the property is not set.
 lv_style_res_t lv_style_get_prop(const lv_style_t* style, lv_style_prop_t prop, lv_style_value_t* value) {
-    for (uint16_t i = 0; i < style->prop_cnt; i++) {
-        if (style->props[i].prop == prop) {
-            *value = style->props[i].value;
-            return LV_STYLE_RES_FOUND;
-        }
-    }
-    return LV_STYLE_RES_NOT_FOUND;
-}
-
-// The last entry moves into the freed slot, so order is not kept: removing A from [A, B, C] leaves
-// [C, B]. The capacity stays as it is.
+    const lv_style_const_prop_t* entry = find_entry(style, prop);
+    if (entry == nullptr) return LV_STYLE_RES_NOT_FOUND;
+    *value = entry->value;
+    return LV_STYLE_RES_FOUND;
+}
+
+// The later entries move down by one slot, so the array stays sorted: removing A from [A, B, C]
+// leaves [B, C]. The capacity stays as it is.
 bool lv_style_remove_prop(lv_style_t* style, lv_style_prop_t prop) {
-    for (uint16_t i = 0; i < style->prop_cnt; i++) {
-        if (style->props[i].prop == prop) {
-            style->props[i] = style->props[style->prop_cnt - 1];
-            style->prop_cnt--;
-            return true;
-        }
-    }
-    return false;
+    lv_style_const_prop_t* entry = find_entry(style, prop);
+    if (entry == nullptr) return false;
+    std::copy(entry + 1, style->props + style->prop_cnt, entry);
+    style->prop_cnt--;
+    return true;
 }
 
 bool lv_style_is_empty(const lv_style_t* style) {
@@ -145,42 +186,35 @@
     lv_style_set_prop(style, LV_STYLE_TEXT_FONT, v);
 }
 
-// Sets all four paddings by way of the horizontal and vertical setters.
+// Sets all four paddings as one run: top, bottom, left, right.
 void lv_style_set_pad_all(lv_style_t* style, int32_t value) {
-    lv_style_set_pad_hor(style, value);
-    lv_style_set_pad_ver(style, value);
+    set_run(style, LV_STYLE_PAD_TOP, 4, num_value(value));
 }
 
 void lv_style_set_pad_hor(lv_style_t* style, int32_t value) {
-    lv_style_set_pad_left(style, value);
-    lv_style_set_pad_right(style, value);
+    set_run(style, LV_STYLE_PAD_LEFT, 2, num_value(value));
 }
 
 void lv_style_set_pad_ver(lv_style_t* style, int32_t value) {
-    lv_style_set_pad_top(style, value);
-    lv_style_set_pad_bottom(style, value);
+    set_run(style, LV_STYLE_PAD_TOP, 2, num_value(value));
 }
 
 // Sets the row and the column gap to the same value.
 void lv_style_set_pad_gap(lv_style_t* style, int32_t value) {
-    lv_style_set_pad_row(style, value);
-    lv_style_set_pad_column(style, value);
-}
-
-// Sets all four margins by way of the horizontal and vertical setters.
+    set_run(style, LV_STYLE_PAD_ROW, 2, num_value(value));
+}
+
+// Sets all four margins as one run: top, bottom, left, right.
 void lv_style_set_margin_all(lv_style_t* style, int32_t value) {
-    lv_style_set_margin_hor(style, value);
-    lv_style_set_margin_ver(style, value);
+    set_run(style, LV_STYLE_MARGIN_TOP, 4, num_value(value));
 }
 
 void lv_style_set_margin_hor(lv_style_t* style, int32_t value) {
-    lv_style_set_margin_left(style, value);
-    lv_style_set_margin_right(style, value);
+    set_run(style, LV_STYLE_MARGIN_LEFT, 2, num_value(value));
 }
 
 void lv_style_set_margin_ver(lv_style_t* style, int32_t value) {
-    lv_style_set_margin_top(style, value);
-    lv_style_set_margin_bottom(style, value);
+    set_run(style, LV_STYLE_MARGIN_TOP, 2, num_value(value));
 }
 
 // Sets both the width and the height properties.
